The physical calculator test on typed numbers barely touches the limits of each field. Energy is refused far above its limit but never tried at 50000 or just past it. Brho is refused only for "-5", and Beta only for "1.2", so zero, letters, an empty field and a Beta of exactly 1 go unchecked. It is also not checked that the derived fields come back once a refused text is corrected in the same field. Please cover these cases, so that a shifted bound or a window stuck on blank values is noticed.

The test walks a table of cases. Each case types a text into one input, makes the edit lose the focus, and then looks at the messages and at one field derived from that input. A row with a null refusal must raise no message and must leave the derived field showing something other than "-". A row with a refusal text must blank the derived field. The mechanism is sound, and the weakness lies in which texts the table holds.

The Energy rows include "abc", an empty text, "999999999" and "0", all refused with the text that says "above 0 and at most 50000 MeV/u". None of them is near the upper limit. If the comparison in the dialog excluded 50000, or if the limit moved to 60000, every one of these rows would still pass. The wording makes a precise promise: 50000 belongs to the range and 50001 does not. Two rows pin that down, one taken and one refused.

Brho and Beta are thinner still. Each has one taken number and one refused number. Beta promises "above 0 and below 1", so both of its ends are excluded, unlike the upper end of Energy. The value 1 matters most here, because that is light speed, where gamma has no finite value. PhysicalCalculator::TakeInput has its own handling of a beta at or above light speed, which returns a replacement text, so the dialog has to refuse the number by its range for the stated message to appear. I also want "0", "abc" and an empty text for both inputs, since Energy already has them and the three fields should behave alike.

Take "1" typed into Beta. With the present table it is never typed, so a window that accepted it would pass the test. With the new row, the test expects the refusal "Beta must be a number above 0 and below 1" and a "-" in the Gamma field. Next to it, "0.99" must be taken without a message and must give a Gamma. Likewise "50000" in Energy must be taken and give a Brho, while "50001" must be refused and leave "-" there.

The second gap is what happens after a refusal. Each case begins by going back to Energy, so the loop never shows that the refused field itself recovers. The closing lines do type "5e-1" into Beta after the refused "1.2", but they check gamma in the calculator and not what the window shows. A window that kept its "-" after a correction would therefore go unnoticed. So after each refusal I type a valid number into the same edit, make it lose the focus again, and expect no message and a derived field that is no longer "-".

The corrected number has to suit the input. 100 is valid for Energy and, with a limit of 1e+20 Tm, for Brho as well, while Beta needs a number below 1. I choose 0.4 for Beta and deliberately avoid 0.5. The closing check types "5e-1" and expects the gamma of half light speed, so a calculator already left at 0.5 would satisfy it even if the new text were ignored. The comment there says that the last case leaves Beta refused, which stops being true, so it has to change too.

Losing the focus now happens twice per refused case, so I put the sending of the focus event into one small local lambda that takes the edit's id. LeaveField in the GUI harness is an alternative, but it moves on as the Tab key does, and the present comment explains that the event goes straight to the edit so that the check does not depend on real keyboard focus. I keep that property. The channel is cleared after the correction is typed, for the same reason as after the first typing: only messages raised on leaving the field should count.

The existing check that the calculator holds an energy above 0 and at most 50000 still fits the new refused rows. While "50001" is typed key by key, the calculator can follow the prefixes up to 5000, and these lie inside the range. I leave Gamma and the other inputs out of the table, because I would have to guess the wording of their refusals. I also keep "1.2" as the last row, so that Beta is still the chosen input when the closing lines type into it.

@@ -114,8 +114,9 @@
   EXPECT_EQ(again.Text(kPhysInputEdits[kInputBrho]), "2.5000");
 }
 
-// Numbers are taken as typed; other texts and numbers outside the field's range
-// are refused on leaving the field with the field named, and nothing is derived.
+// Numbers are taken as typed, a bound that belongs to the field's range included; other texts and
+// numbers outside the range, a bound that does not belong to it included, are refused on leaving
+// the field with the field named, and nothing is derived until the field holds a number in range.
 TEST_F(PhysicalCalculatorDialogTest, TypedNumbersAreTakenAsTypedAndOthersRefusedWithTheFieldNamed) {
   // At beta = 0.5 gamma is 1 / sqrt(0.75), about 1.1547, the value expected later for the typed
   // "5e-1".
@@ -132,13 +133,31 @@
       {kInputEnergy, "", "Energy must be a number above 0 and at most 50000 MeV/u", kPhysInputEdits[kInputBrho]},
       {kInputEnergy, "999999999", "Energy must be a number above 0 and at most 50000 MeV/u", kPhysEnergyLossValue},
       {kInputEnergy, "0", "Energy must be a number above 0 and at most 50000 MeV/u", kPhysEnergyLossValue},
+      // The upper bound of the energy belongs to its range.
+      {kInputEnergy, "50000", nullptr, kPhysInputEdits[kInputBrho]},
+      {kInputEnergy, "50001", "Energy must be a number above 0 and at most 50000 MeV/u", kPhysInputEdits[kInputBrho]},
       {kInputBrho, "1e0", nullptr, kPhysInputEdits[kInputEnergy]},
       {kInputBrho, "-5", "Brho must be a number above 0 and at most 1e+20 Tm", kPhysInputEdits[kInputEnergy]},
+      {kInputBrho, "0", "Brho must be a number above 0 and at most 1e+20 Tm", kPhysInputEdits[kInputEnergy]},
+      {kInputBrho, "abc", "Brho must be a number above 0 and at most 1e+20 Tm", kPhysInputEdits[kInputEnergy]},
+      {kInputBrho, "", "Brho must be a number above 0 and at most 1e+20 Tm", kPhysInputEdits[kInputEnergy]},
       {kInputBeta, "5e-1", nullptr, kPhysInputEdits[kInputGamma]},
+      // Neither bound of beta belongs to its range: at 1 gamma has no finite value.
+      {kInputBeta, "0.99", nullptr, kPhysInputEdits[kInputGamma]},
+      {kInputBeta, "1", "Beta must be a number above 0 and below 1", kPhysInputEdits[kInputGamma]},
+      {kInputBeta, "0", "Beta must be a number above 0 and below 1", kPhysInputEdits[kInputGamma]},
+      {kInputBeta, "abc", "Beta must be a number above 0 and below 1", kPhysInputEdits[kInputGamma]},
+      {kInputBeta, "", "Beta must be a number above 0 and below 1", kPhysInputEdits[kInputGamma]},
       {kInputBeta, "1.2", "Beta must be a number above 0 and below 1", kPhysInputEdits[kInputGamma]},
   };
   TPhysCalculDlg dialog;
   dialog.show();
+  // The event is sent straight to the edit, so the check does not depend on the window having
+  // the real keyboard focus.
+  const auto leaveEdit = [&dialog](int id) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(FindControl<QLineEdit>(dialog, id), &leave);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in input " + std::to_string(c.input));
     const int edit = kPhysInputEdits[c.input];
@@ -151,10 +170,7 @@
     EXPECT_EQ(dialog.Text(edit), c.typed) << "no character dropped";
     // Cleared after the typing, so only messages raised on leaving the field are counted.
     user_.Channel().Clear();
-    // The event is sent straight to the edit, so the check does not depend on the window having
-    // the real keyboard focus.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(FindControl<QLineEdit>(dialog, edit), &leave);
+    leaveEdit(edit);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(user_.Channel().Messages().empty());
       EXPECT_NE(dialog.Text(c.derivedId), "-");
@@ -170,8 +186,17 @@
     // does not enter the calculation.
     const double energy = dialog.Calculator().Energy();
     EXPECT_TRUE(energy > 0 && energy <= 50000) << "nothing computed from the refused text: " << energy;
-  }
-  // The taken numbers as typed: the last case left Beta refused; type the taken ones again.
+    // A number in range typed over the refused text is taken and brings the derived field back.
+    // Beta gets 0.4 and not 0.5, so that the "5e-1" typed after the loop still has to be read.
+    const char* corrected = c.input == kInputBeta ? "0.4" : "100";
+    TypeInto(dialog, edit, corrected);
+    user_.Channel().Clear();
+    leaveEdit(edit);
+    EXPECT_TRUE(user_.Channel().Messages().empty()) << "corrected to " << corrected;
+    EXPECT_NE(dialog.Text(c.derivedId), "-") << "corrected to " << corrected;
+  }
+  // The taken numbers as typed: the last case left Beta chosen and corrected to 0.4; type the
+  // taken ones again.
   TypeInto(dialog, kPhysInputEdits[kInputBeta], "5e-1");
   // No leave event is sent here: the calculator follows the text while it is being typed.
   EXPECT_NEAR(dialog.Calculator().Values().gamma, gammaAtHalfLight, 1e-9);
